In TCobBanco104, the 17-position width of NossoNumero and the choice made by Cedente7posicoes are spelled out separately wherever a text needs them: in the check digit, in the barcode free field and in the printed slip. Nothing but a comment keeps these in step, and a slip whose print disagrees with its barcode is hard to notice. Rework this part so that the number and the beneficiary code each have a single definition, which the check digit, the barcode and the print all use. The results must stay exactly as they are today for both forms of the beneficiary.

Three operations of TCobBanco104 work from the same two pieces of a title, and each operation prepares them for itself. CalcularDigitoNossoNumero formats NossoNumero at 17 positions, GetCampoLivreCodigoBarra does so again, and FormatarBoleto does so a third time before it calls CalcularDigitoNossoNumero, which formats the number once more. The choice on Cedente7posicoes is written twice, once for the barcode and once for the print. The comment at the top says that the barcode and the print both have to follow that choice, but no code ties them together.

The present results are consistent, so I am not correcting a wrong output. The weakness is that a later change to one width or to one of the two conditions compiles cleanly and leaves the other place behind. The slip would then show one beneficiary or number while its barcode carries another. That is a poor failure to leave to a comment, because both texts look plausible on their own.

I want a small struct, Partes104, that is local to this file and built from the title. It holds the number already formatted at 17 positions and a reference to the title's Cedente. Its member functions give the number's digit, the printed number, the number as the barcode arranges it, the beneficiary code at 6 or 7 positions, and the printed and barcode forms of the beneficiary. The three operations then only assemble these parts.

The shared Campos struct is the other obvious home, since it already has helpers such as max7. I decide against it because these widths and the rearranged number are rules of this one bank, and Campos serves the other bank classes too. Private member functions on TCobBanco104 would also work, but they would have to be declared in CobBancos.h, and nothing outside this file needs them. A local struct keeps the interface as it is.

The beneficiary needs care, because its two uses are deliberately different. In the six-position form, the barcode appends DCED through F at width 1, while the print puts a hyphen and then DCED exactly as it stands. With an empty DCED the barcode therefore gets a 0, and the printed text ends in the hyphen. In the seven-position form the barcode leaves DCED out, but the print still shows it. I keep all of this: only the code itself is shared, through codigo(), and each use adds the digit in its own way.

Take CodigoCedente 123456, digit 7, agency 1234, Cedente7posicoes false and NossoNumero 24123456789012345. Today the barcode part before the closing digit is 1234567 followed by 123, 2, 456, 4 and 789012345, and the closing digit is 4, which gives 1234567123245647890123454. The slip prints 1234/123456-7 and 24123456789012345-6. With Partes104, beneficiarioBarras() gives 1234567, numeroBarras() gives 12324564789012345, and the closing digit is computed over the same 24 characters. The printed texts come out the same as well.

For the other form, take CodigoCedente 1234567, digit 8 and Cedente7posicoes true, with the same agency and number. The barcode starts with 1234567 and does not contain the 8, while the slip prints 1234/1234567-8. That holds before and after, because codigo() now picks width 7 for both uses, and beneficiarioBarras() returns the code without its digit.

Two details of evaluation matter. M11 throws on a character that is not a digit, so I compute the number's digit in a member function and not in the constructor. FormatarBoleto therefore still assigns agenciaCodigoCedente before a bad number can make it fail. FormatarBoleto also stops going through the virtual CalcularDigitoNossoNumero and takes the digit from Partes104. CobBancos.h derives no class from TCobBanco104, so no override is bypassed. The struct refers to the title's Cedente, but it lives only inside one call, so the reference stays valid.

The comments have to move with the rules. The explanation of the rearranged number belongs beside numeroBarras(), the remark about 7 positions beside beneficiarioBarras(), and the top comment should say where the two rules are kept. CobBancosTest already compares free fields and formatted slip texts exactly, which is the right kind of check for this rework. It should pin both values of Cedente7posicoes with a non-empty digit, plus the six-position form with an empty digit, where the barcode and the print differ on purpose. I still have to check whether its cases include all three.

@@ -1,8 +1,8 @@
 /*
  * Turns a title into the check digit, barcode free field and printed texts of a Caixa boleto. The
  * number is taken at 17 positions for all of them, so the digit, the barcode and the print refer
- * to the same text. Cedente7posicoes chooses between two forms of the beneficiary, and the barcode
- * and the print both have to follow it.
+ * to the same text. Cedente7posicoes chooses between two forms of the beneficiary. Both rules are
+ * kept in Partes104, and the digit, the barcode and the print take their texts from it.
  */
 #include "module/boleto/CobBancos.h"
 #include "module/boleto/CobCampos.h"
@@ -11,6 +11,35 @@
 
 using namespace campos;
 
+namespace {
+
+// The number and the beneficiary of a title, at the widths and in the orders the digit, the barcode
+// and the print need. It refers to the title's beneficiary, so it must not outlive the title.
+struct Partes104 {
+    explicit Partes104(const TCobTitulo& t) : cedente(t.Cedente), numero(F(t.NossoNumero, 17)) {}
+    const TCobCedente& cedente;
+    const QString numero;
+
+    QString digitoNumero() const { return M11(numero, 9); }
+    QString numeroImpresso() const { return numero + u'-' + digitoNumero(); }
+    // Rearranged, not copied: 24123456789012345 goes in as 123, 2, 456, 4, 789012345. Its first two
+    // characters move in between the groups and none is lost. The indexes count on all 17 characters.
+    QString numeroBarras() const
+    {
+        return numero.mid(2, 3) + numero[0] + numero.mid(5, 3) + numero[1] + numero.mid(8, 9);
+    }
+
+    QString codigo() const { return F(cedente.CodigoCedente, cedente.Cedente7posicoes ? 7 : 6); }
+    QString beneficiarioImpresso() const { return codigo() + u'-' + cedente.DigitoCodigoCedente; }
+    // 7 positions in both forms, so the number after it keeps its places.
+    QString beneficiarioBarras() const
+    {
+        return cedente.Cedente7posicoes ? codigo() : codigo() + F(cedente.DigitoCodigoCedente, 1);
+    }
+};
+
+} // namespace
+
 QString TCobBanco104::GetNomeBanco() const
 {
     return QStringLiteral("Caixa Econ. Federal");
@@ -18,21 +47,13 @@
 
 QString TCobBanco104::CalcularDigitoNossoNumero(const TCobTitulo& titulo) const
 {
-    return M11(F(titulo.NossoNumero, 17), 9);
+    return Partes104(titulo).digitoNumero();
 }
 
 QString TCobBanco104::GetCampoLivreCodigoBarra(const TCobTitulo& titulo) const
 {
-    const Campos c(titulo);
-    const QString n = F(c.NN, 17);
-    // Both forms take 7 positions, CED at 7 or CED at 6 followed by DCED, so the parts after them
-    // keep their places.
-    const QString beneficiario = titulo.Cedente.Cedente7posicoes ? F(c.CED, 7) : F(c.CED, 6) + F(c.DCED, 1);
-    // The number is rearranged, not copied: 24123456789012345 goes in as 123, 2, 456, 4,
-    // 789012345. Its first two characters move in between the groups and none is lost. The indexes
-    // count on n having all 17 characters.
-    const QString s = beneficiario + QStringView(n).mid(2, 3) + n[0] + QStringView(n).mid(5, 3) + n[1]
-        + QStringView(n).mid(8, 9);
+    const Partes104 p(titulo);
+    const QString s = p.beneficiarioBarras() + p.numeroBarras();
     // The closing digit covers all 7 + 17 = 24 positions before it, so it can only be computed
     // once s is complete.
     return s + M11(s, 9);
@@ -42,9 +63,9 @@
                                   QString& carteira, QString& especieDocumento, QString& usoBanco) const
 {
     const Campos c(titulo);
-    agenciaCodigoCedente = F(c.AG, 4) + u'/' + (titulo.Cedente.Cedente7posicoes ? F(c.CED, 7) : F(c.CED, 6))
-        + u'-' + c.DCED;
-    nossoNumero = F(c.NN, 17) + u'-' + CalcularDigitoNossoNumero(titulo);
+    const Partes104 p(titulo);
+    agenciaCodigoCedente = F(c.AG, 4) + u'/' + p.beneficiarioImpresso();
+    nossoNumero = p.numeroImpresso();
     carteira = FL(c.CART, 2, u' ');
     switch (titulo.EspecieDocumento) {
     case edApoliceSeguro: especieDocumento = QStringLiteral("AP"); break;
